When one byte string has a run of bytes that the other lacks, everything after the run sits at another offset. `sameBytes` then reports a long series of differing offsets, which looks like wholesale corruption. When more offsets differ than the message lists and such a run is the whole difference, the failure should also say which side has the extra bytes, how many, and where.

`sameBytes` compares the two strings at equal offsets, and after the list `moreText` only counts what goes beyond `DIFFERENCES_SHOWN`. That suits bytes that changed in place, but not bytes that were inserted or dropped. One extra byte early in a string moves the rest, so nearly every later offset can differ. The unequal lengths hint at this, but the reader cannot tell a pure shift from a shift with other damage behind it. The install tests compare font data this way, where such a count would be large and say little.

Take expected "abcdefgh" and actual "abXcdefgh". At present, 6 offsets differ in the first 8. The message lists offsets 2 to 5, adds "and 2 more offsets", and then says that actual goes on from offset 8 with 0x68 'h'. All of that is true, yet the single X is never named as the cause. With the new check the same message also contains "the strings are equal apart from 1 extra byte in actual at offset 2 (0x2)". If actual is "acdefgh" instead, the extra byte is in expected, at offset 1.

A general alignment of the two strings would describe more kinds of difference, but it is far too much machinery for a failure message. One run can be checked exactly. I find the first offset where the shorter and the longer string part, skip as many bytes in the longer one as the lengths differ by, and compare the remainders. If they are equal, the statement holds for the whole strings, so it is not a guess. If they are not, `extraRunText` gives an empty string and the message gains nothing. For "abcdefgh" against "stuvwxyz!" the strings part at offset 0, the remainders "abcdefgh" and "tuvwxyz!" differ, and no line appears.

I ask for this line only when `differing` exceeds `DIFFERENCES_SHOWN`. Up to that limit no differing offset is left out of the list, and short messages keep their present text. Strings of equal length have no extra run, so the helper returns early for them. When one string is merely the beginning of the other, `differing` is 0 and the line about where the longer one goes on already says enough. Both `substr` calls stay within range, because the first differing offset is at most the shorter length, and adding the length difference gives at most the longer length.

The reported offset can be ambiguous when the run repeats its neighbours. An extra "l" in "hello" could be any of the three, and the helper names the last possible place, where the strings first part. Any of these places is equally correct. Tests should pin down an extra run on each side, the singular and plural wording, and the absence of the line when another byte differs too or when the list is complete.

@@ -42,6 +42,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%zu (0x%zX)", offset, offset);
     return text;
+}
+
+// Tells when one run of extra bytes in the longer string is the whole difference: it moves all
+// that follows, so that many offsets differ though little is wrong. For "abcdefgh" against
+// "abXcdefgh" the run is 1 byte in actual at offset 2. Gives nothing for strings of equal length
+// or with any other difference.
+std::string extraRunText(std::string_view expected, std::string_view actual) {
+    if (expected.size() == actual.size()) return {};
+    const bool actualLonger = actual.size() > expected.size();
+    const std::string_view longer = actualLonger ? actual : expected;
+    const std::string_view shorter = actualLonger ? expected : actual;
+    const size_t extra = longer.size() - shorter.size();
+    size_t start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+    // Where the run repeats the bytes beside it, several offsets would do; this is the last one.
+    if (shorter.substr(start) != longer.substr(start + extra)) return {};
+    return "\n  the strings are equal apart from " + std::to_string(extra) + " extra byte" +
+           (extra == 1 ? "" : "s") + " in " + (actualLonger ? "actual" : "expected") +
+           " at offset " + offsetText(start);
 }
 
 // Gives nothing when all differences were listed. With 4 shown of 25 it adds "and 21 more rows";
@@ -110,6 +129,9 @@
         failure << "; " << differing << (differing == 1 ? " offset differs" : " offsets differ")
                 << " in the first " << common << ":" << listed
                 << moreText(DIFFERENCES_SHOWN, differing, "offset");
+    // A complete list speaks for itself. One that was cut short cannot show whether the strings
+    // are merely shifted against each other.
+    if (differing > DIFFERENCES_SHOWN) failure << extraRunText(expected, actual);
     if (expected.size() != actual.size()) {
         const bool actualLonger = actual.size() > expected.size();
         const std::string_view longer = actualLonger ? actual : expected;
